Clicking Imprimir in the depreciated values report without choosing a year or a month answers "Não existem Ativos Fixos Depreciados no período". That is false, because no period was given, and the user may conclude that nothing was depreciated. Tell the user what is really wrong: no year available, year not chosen, no months for the chosen year, month not chosen, or a pair that is not a calendar month. In these cases the movements should not be queried. After any refusal, including the existing message for a period without depreciations, put the focus on the list to correct.

The print button has one answer for two different situations. btnImprimirClick always reopens cdsAF_Ativo_Fixo_Movimento with Sentenca_Relatorio and then tests isEmpty. An empty result means either that the chosen month has no depreciation or that no month was chosen at all. The user reads the same sentence in both cases, and in the second one it states something about the assets that nobody checked.

The cause is in how Sentenca_Relatorio treats an incomplete choice. Chave_Lista_Ativo gives 0 for a list without a key, so the QDate built from the two keys is invalid and the period condition becomes 1 = 0. That is a safe select, but the reason for it is lost by the time the click handler looks at the dataset. The present comment in the handler even says that the incomplete choice ends in the message below.

Take the window just opened, with years in the list and nothing chosen. Today the keys are 0 and 0, QDate(0, 0, 1) is invalid, a select with 1 = 0 goes to the server, and the user reads "Não existem Ativos Fixos Depreciados no período". With the change the click stops before the select, shows "Escolha o Ano do relatório" and puts the focus on dblkpAno. With 2024 chosen and no month, the user reads "Escolha o Mês do relatório" and the focus goes to dblkpMes, provided that the month list has entries.

An empty list needs its own message, because asking someone to choose from a list with nothing in it is no help. The years come from CT_Ano where Disponivel is 'S', so there can be none, and then the message says that no year is available. If the chosen year brings no months, the message names that year and the focus goes to dblkpAno, since another year is the only choice the window offers. I look at the emptiness of a dataset only when its lookup has no key, so a key that is already chosen is never refused because of the state of its list.

There is one more way to reach 1 = 0: both keys are present but do not form a date. A month key of 13 with the year 2024 gives an invalid QDate, and today that also ends in the claim that there are no depreciations. Whether the accounting months ever include such a key still has to be checked in the select that fills them. The test costs one condition, and the message then reads "O período 13/2024 não corresponde a um mês do calendário".

To tell a missing key from a key of 0, I use isEmptyValue on the lookup instead of comparing Chave_Lista_Ativo with 0. Chave_Lista_Ativo returns 0 when the list shows no key, so a real key of 0 would look the same through it. With isEmptyValue, a month whose key is 0 reaches the calendar test and is reported as 0/2024, while the user is not told to choose something that is already chosen.

I considered keeping the Imprimir button disabled until both lists have a key. It would avoid the false message, but a grey button does not say what is missing, and it says even less when the year list is empty. It would also need the button's state updated from the onChange of both lists. A check at the click keeps the decision in one place and can explain itself.

The check and the select must agree on what a valid period is, so both take the first day from the same function, Inicio_do_Periodo. Both helpers are local to this source file, in an unnamed namespace, and read the public members of the window, so the class declaration stays as it is. Verificar_Periodo returns the message together with the lookup to correct, which keeps each text beside the list it concerns. An empty message means that the period can be printed.

Sentenca_Relatorio is public and its contract says that a year or month not chosen selects none, so the 1 = 0 branch stays. The click handler no longer reaches that branch, but a direct call still does, and it must not return the movements of every month. The comment there has to say this, because today it only describes the missing month. The head comment and the one beside the bind also need to mention that the period is checked first.

A refused click now leaves cdsAF_Ativo_Fixo_Movimento alone. If an earlier print filled it, those rows remain in memory, whereas today an incomplete choice replaces them with an empty result. This is harmless here, because the handler returns before the report is built, and the next accepted click reopens the dataset before anything is read from it.

For a complete period the select and the outcome are the same as before. The year 2024 and the month 2 give 2024-02-01 as the first day, and the limits sent are '20240201' and '20240229 23:59:59' under both versions. If that month has no depreciation, the existing text appears word for word, and now it is true whenever it appears. The only addition is that the focus goes to dblkpMes afterwards, as another month is the likely next try.

A test should click Imprimir with no year, with a year and no month, with an empty year list, with a year that has no months, and with a month key of 13. In each case it should check the message and that the movement dataset was not opened. It should also keep a case with a complete month without movements that expects the existing text, and one that calls Sentenca_Relatorio directly without a choice and still finds 1 = 0. Focus is best checked through the window's focusWidget, which does not depend on the window being active.

@@ -1,9 +1,11 @@
 /*
  * Prints the depreciation movements of one month for the assets of the current company. The
  * constructor opens the lists of years and months but only binds the movement dataset; choosing a
- * year clears the month and reloads its list. The print button builds the select from both lists,
- * reopens the movement dataset with it and gives the report a cursor on the result, or tells the
- * user that the period has nothing.
+ * year clears the month and reloads its list. The print button first checks the period: when the
+ * two lists do not give a month of the calendar, it says what is wrong and goes to the list to
+ * correct, without a select. Otherwise it builds the select from both lists, reopens the movement
+ * dataset with it and gives the report a cursor on the result, or tells the user that the period
+ * has nothing.
  */
 #include "client/assets/UfrmAF_Relatorio_Valores_Depreciados_Periodo.h"
 
@@ -23,6 +25,46 @@
 #include <QDate>
 #include <QPushButton>
 
+namespace {
+
+// Why the period cannot be printed and the list where the user corrects it; an empty message
+// when it can.
+struct Falha_no_Periodo {
+    QString Mensagem;
+    vx::DBLookupComboBox *Lista = nullptr;
+};
+
+// The first day of the chosen month. A list without a choice counts as 0, which makes the date
+// invalid, and so does a key that is no month of the calendar.
+QDate Inicio_do_Periodo(const TfrmAF_Relatorio_Valores_Depreciados_Periodo &janela)
+{
+    return QDate(int(Chave_Lista_Ativo(janela.dblkpAno)), int(Chave_Lista_Ativo(janela.dblkpMes)), 1);
+}
+
+Falha_no_Periodo Verificar_Periodo(const TfrmAF_Relatorio_Valores_Depreciados_Periodo &janela)
+{
+    // An empty list is told apart from a choice not made: the user cannot choose from it.
+    if (janela.dblkpAno->isEmptyValue()) {
+        if (janela.cdsCT_Ano.isEmpty())
+            return {QStringLiteral("Não existe Ano disponível para o relatório"), janela.dblkpAno};
+        return {QStringLiteral("Escolha o Ano do relatório"), janela.dblkpAno};
+    }
+    const QString ano = QString::number(Chave_Lista_Ativo(janela.dblkpAno));
+    if (janela.dblkpMes->isEmptyValue()) {
+        // Only another year can bring months to the list.
+        if (janela.cdsCT_Ano_Mes.isEmpty())
+            return {QStringLiteral("Não existem Meses para escolher no Ano %1").arg(ano), janela.dblkpAno};
+        return {QStringLiteral("Escolha o Mês do relatório"), janela.dblkpMes};
+    }
+    if (!Inicio_do_Periodo(janela).isValid()) {
+        const QString mes = QString::number(Chave_Lista_Ativo(janela.dblkpMes));
+        return {QStringLiteral("O período %1/%2 não corresponde a um mês do calendário").arg(mes, ano), janela.dblkpMes};
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmAF_Relatorio_Valores_Depreciados_Periodo::TfrmAF_Relatorio_Valores_Depreciados_Periodo(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmAF_Relatorio_Valores_Depreciados_Periodo"));
@@ -33,7 +75,8 @@
     // No year is chosen yet, so the months are opened for year 0; dblkpAnoChange puts the chosen
     // year in its place.
     Abrir_Tabela(cdsCT_Ano_Mes, modulo, QStringLiteral("dspCT_Ano_Mes"), Sentenca_Meses_Contabeis(0));
-    // Bound without a select, which is only known at print time, when btnImprimirClick reopens it.
+    // Bound without a select, which is only known at print time, when btnImprimirClick has checked
+    // the period and reopens it.
     cdsAF_Ativo_Fixo_Movimento.bind(frmMain->Conexao(), modulo, QStringLiteral("dspAF_Ativo_Fixo_Movimento"));
 
     vx::FormBuilder form(this);
@@ -60,11 +103,11 @@
 QString TfrmAF_Relatorio_Valores_Depreciados_Periodo::Sentenca_Relatorio() const
 {
     namespace Tipo = vx::domain::Tipo_Movimento_Ativo;
-    // A month of 0 makes the date invalid, which is what the test below relies on. Year 2024 and
-    // month 2 give 2024-02-01; one month on and one day back is 2024-02-29, so month lengths, leap
-    // years and the turn of the year need no case of their own.
-    const QDate inicio(int(Chave_Lista_Ativo(dblkpAno)), int(Chave_Lista_Ativo(dblkpMes)), 1);
-    // Without a month the period matches no movement.
+    // Year 2024 and month 2 give 2024-02-01; one month on and one day back is 2024-02-29, so month
+    // lengths, leap years and the turn of the year need no case of their own.
+    const QDate inicio = Inicio_do_Periodo(*this);
+    // btnImprimirClick refuses an invalid period before it comes here; for any other caller such
+    // a period matches no movement.
     const QString periodo = inicio.isValid() ? QStringLiteral("M.Data_do_Movimento >= %1    and M.Data_do_Movimento <= %2")
                                                    .arg(vx::sqlDate(inicio), vx::sqlPeriodEnd(inicio.addMonths(1).addDays(-1)))
                                              : QStringLiteral("1 = 0");
@@ -91,11 +134,19 @@
 
 void TfrmAF_Relatorio_Valores_Depreciados_Periodo::btnImprimirClick()
 {
-    // Reopened at each click, so the select follows the lists as they stand now. The 1 = 0
-    // condition of an incomplete choice ends in the message below.
+    // Checked before the select, so that the message about a period without depreciations is given
+    // only for a period that was really searched.
+    const Falha_no_Periodo falha = Verificar_Periodo(*this);
+    if (!falha.Mensagem.isEmpty()) {
+        vx::information(falha.Mensagem);
+        falha.Lista->setFocus();
+        return;
+    }
+    // Reopened at each accepted click, so the select follows the lists as they stand now.
     Reabrir_Tabela(cdsAF_Ativo_Fixo_Movimento, Sentenca_Relatorio());
     if (cdsAF_Ativo_Fixo_Movimento.isEmpty()) {
         vx::information(QStringLiteral("Não existem Ativos Fixos Depreciados no período"));
+        dblkpMes->setFocus();
         return;
     }
     // The report is a local object and reads through a cursor cloned from the dataset just filled,
